The randomised row test for the glyph blends stops at rows of 11 pixels and always blends from the very first pixel of the picture and the very first byte of the coverage. A glyph can start anywhere and be wider than that. Both blends should also be checked on rows of 12 to 27 pixels that mix blank, full and partial coverage, from varied starting positions in the picture and in the coverage, with rows packed tightly or spaced apart, and with zero to three rows. Pixels outside the rows must be shown to stay untouched.

The row test compares each blend with BlendPixel applied to one pixel at a time. Its comment says that it covers rows of every length up to 11, so that the eight-pixel steps, the four-pixel steps and the leftover pixels are all met. They are met, but hardly ever in combination. A row of 11 pixels splits into one step of eight and three leftover pixels. A four-pixel step that follows an eight-pixel step needs at least 12 pixels, and a second eight-pixel step needs 16. The random rows reach neither.

The starting position is the second gap. The call passes picture.data() and coverage.data(), so the first row always begins at the front of both buffers. Nothing lies before that row, so a stray write there would fall outside the vector, where ASSERT_EQ cannot notice it. The later rows begin further in, but only at the offsets that the two strides dictate. The picture offset and the coverage offset therefore do not vary independently of each other.

The shortcuts for blank and full coverage are the third gap. The test forces such a step with fill_n, but only for the first eight bytes of the second row. What matters in a long row is the change from one kind of step to another: a blank step must move the pointers on exactly as far as a mixed one, or everything after it is wrong. With several steps in one row, each independently blank, full or mixed, those changes come up in every order.

I could simply raise the limit of 11 in the existing loop, but that would leave both starts at the front and the forced step in its single place. Adding start offsets to that loop would multiply its 100 trials per length and blur its purpose, which is short rows with every kind of coverage. A second parameterised test is clearer. It also runs for both BlendCoverage and BlendCoverageBaseline without further work, because the GlyphBlend fixture already supplies them.

Both tests need the same expected picture, and the present code computes it in a nested loop inside the row test. I move that loop into a helper, BlendEachPixel, which takes the same parameters as the blends themselves. It then reads as the promise in glyph_blend.h written out plainly, and a start offset is just an adjusted pointer. The row test keeps its expectation exactly: it copies the picture and blends the copy with the same indices. The comment about lengths up to 11 currently sits above the BlendFunction alias, so I move it to the test that it describes, since it would not be true of the new one.

The new test takes counts from 12 to 27, which gives between one and three eight-pixel steps followed by every possible remainder. Each start runs from 0 to 7. Each stride is the count plus the corresponding start, so a start of 0 packs the rows with no gap, and any other start leaves a gap of that many elements. The number of rows runs from 0 to 3. Zero rows is a legitimate input under the header's wording, and the picture must then come back unchanged.

As an example, take a count of 12, a picture start of 5, a coverage start of 3 and two rows. The strides are 17 and 15. The picture has 5 + 34 + 8 = 47 pixels, with rows at indices 5 to 16 and 22 to 33, and the coverage has 3 + 30 + 8 = 41 bytes, with rows at 3 to 14 and 18 to 29. The present test never produces this case, because 12 is over its limit and its first row starts at index 0. In the new test, a write to pixel 4 or pixel 17 makes the comparison fail.

For a stray write to be seen, it has to change something. Coverage bytes outside the rows are therefore 255, so a blend that runs past a row paints the solid source colour instead of leaving the pixel alone. The picture holds random 32-bit values, whose top byte is almost always nonzero, while a painted pixel has a top byte of 0. At least eight pixels follow the last row, so one whole eight-pixel step too many still lands inside the vector and shows up in the comparison.

The test demands nothing beyond what the header states: the pixels with i below count in each row match BlendPixel, and the others are not part of the operation. It does not check whether a blend reads coverage past the end of a row, since a comparison of pictures cannot show that. The failure message gives the count, both starts and the number of rows, which together with the fixed seed is enough to find a failing case again. The loops make 4096 small blends per function, so the cost should be negligible.

@@ -9,15 +9,26 @@
 namespace tav::platform {
 namespace {
 
-// Every coverage value against destinations of every kind (the unused top byte set too), in rows
-// of every length up to 11 so that the eight- and four-pixel steps and the pixels left over are
-// all met: the blend gives exactly what BlendPixel gives for each pixel alone.
 using BlendFunction = void (*)(uint32_t*, size_t, const uint8_t*, size_t, size_t, size_t, uint32_t);
 
 // The blend this processor uses, and the one every processor of its kind can run.
 class GlyphBlend : public testing::TestWithParam<BlendFunction> {};
 INSTANTIATE_TEST_SUITE_P(Widths, GlyphBlend, testing::Values(&BlendCoverage, &BlendCoverageBaseline));
 
+// What the blends promise, one pixel at a time: the result they are compared with.
+void BlendEachPixel(uint32_t* out, size_t outStride, const uint8_t* coverage, size_t coverageStride, size_t count,
+                    size_t rows, uint32_t source) {
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t& p = out[r * outStride + i];
+      p = BlendPixel(p, source, coverage[r * coverageStride + i]);
+    }
+  }
+}
+
+// Every coverage value against destinations of every kind (the unused top byte set too), in rows
+// of every length up to 11 so that the eight- and four-pixel steps and the pixels left over are
+// all met: the blend gives exactly what BlendPixel gives for each pixel alone.
 TEST_P(GlyphBlend, RowsMatchTheSinglePixelBlendForEveryCoverage) {
   const BlendFunction blend = GetParam();
   std::mt19937 random(7);
@@ -40,12 +51,7 @@
         if (trial % 5 < 2 && count >= 8) std::fill_n(coverage.begin() + coverageStride, 8, trial % 5 ? 255 : 0);
         for (uint32_t& p : picture) p = anyPixel(random) % 3 == 0 ? anyPixel(random) : anyPixel(random) & 0xFFFFFF;
         std::vector<uint32_t> expected = picture;
-        for (size_t r = 0; r < rows; ++r) {
-          for (size_t i = 0; i < count; ++i) {
-            uint32_t& p = expected[r * outStride + i];
-            p = BlendPixel(p, source, coverage[r * coverageStride + i]);
-          }
-        }
+        BlendEachPixel(expected.data(), outStride, coverage.data(), coverageStride, count, rows, source);
         blend(picture.data(), outStride, coverage.data(), coverageStride, count, rows, source);
         ASSERT_EQ(picture, expected) << "source " << source << ", " << count << " pixels";
       }
@@ -59,6 +65,42 @@
     for (uint32_t v = 0; v < 256; ++v) expected[v] = BlendPixel(row[v], 0xC0FF11, alpha);
     blend(row.data(), 16, coverage.data(), 16, 16, 16, 0xC0FF11);
     ASSERT_EQ(row, expected) << "alpha " << alpha;
+  }
+}
+
+// Rows of one to three eight-pixel steps and what is left over, each step blank, full or mixed,
+// from different starts in the picture and the coverage, close together or with gaps between.
+// Coverage outside the rows is full, so that a pixel painted out of place shows.
+TEST_P(GlyphBlend, LongRowsFromAnyStartPaintNothingElse) {
+  const BlendFunction blend = GetParam();
+  std::mt19937 random(11);
+  std::uniform_int_distribution<uint32_t> anyPixel;
+  const uint32_t source = 0x40C0E0;
+  for (size_t count = 12; count <= 27; ++count) {
+    for (size_t outStart = 0; outStart < 8; ++outStart) {
+      for (size_t coverageStart = 0; coverageStart < 8; ++coverageStart) {
+        for (size_t rows = 0; rows <= 3; ++rows) {
+          const size_t outStride = count + outStart, coverageStride = count + coverageStart;
+          std::vector<uint8_t> coverage(coverageStart + rows * coverageStride + 8, 255);
+          std::vector<uint32_t> picture(outStart + rows * outStride + 8);
+          for (uint32_t& p : picture) p = anyPixel(random);
+          for (size_t r = 0; r < rows; ++r) {
+            uint32_t kind = 0;
+            for (size_t i = 0; i < count; ++i) {
+              if (i % 8 == 0) kind = anyPixel(random) % 3;
+              uint8_t& c = coverage[coverageStart + r * coverageStride + i];
+              c = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(anyPixel(random));
+            }
+          }
+          std::vector<uint32_t> expected = picture;
+          const uint8_t* from = coverage.data() + coverageStart;
+          BlendEachPixel(expected.data() + outStart, outStride, from, coverageStride, count, rows, source);
+          blend(picture.data() + outStart, outStride, from, coverageStride, count, rows, source);
+          ASSERT_EQ(picture, expected) << count << " pixels from " << outStart << ", coverage from " << coverageStart
+                                       << ", " << rows << " rows";
+        }
+      }
+    }
   }
 }
 
